A speed button whose caption is wider than the button draws it centred and cut off on both sides, so the first and last letters are lost and nothing tells the user that text is missing. Such captions should stay readable. Where the button is high enough, the caption should break between words onto two lines, and the picture may give up some height for that. Text that still does not fit should end in an ellipsis. A shortened caption should appear in full on hover when the button has no hint. Captions that fit must look as they do now.

SpeedButton paints its own caption. In paintEvent it reserves exactly one line of fm.height() for any caption that is not empty, then hands the whole text() to drawItemText with a rectangle as wide as the button and Qt::AlignHCenter. The text is never measured against width(). The buttons have a fixed size, because makeSpeedButton calls setFixedSize, so a long caption cannot widen the button either.

When the text is wider than the rectangle, centring puts its start left of the button and its end right of it, and Qt clips both sides. That is the worst way to lose text. The beginning of a caption identifies it best, and the Alt letter is often the first one. The user also gets no sign that anything is missing.

Take a caption 90 pixels wide, made of two words of 50 and 36 pixels with a 4-pixel space, in a 65 by 50 button with a 24-pixel picture and a 13-pixel line. Today textHeight is 13, side is 24 and top is (50 - 24 - 13) / 2, which is 6. The caption goes in one line at y 30 and loses about 12 pixels at each end, while 13 pixels of the button's height stay empty.

With the new lines the same caption breaks at the space. Both parts fit in 65 pixels, textHeight becomes 26, side stays 24 and top becomes 0, so the two lines stand at y 24 and y 37. The button shows everything it has to say. Tall buttons of this size are real in the program: the preview window makes its print button 65 by 50.

The low buttons are different. At 26 pixels of height, two 13-pixel lines use up the whole button and leave nothing for a 12-pixel picture. I do not want a long caption to make the picture vanish, so two lines are allowed only if the height left over is at least the smaller of the icon's own size and 12 pixels. Otherwise the caption stays on one line, shortened at its right end with an ellipsis, and the picture keeps the place it has today.

That minimum is the same 12 that makeSpeedButton already uses as the picture size of low buttons, so I give the number one name, kSmallPicture, and use it in both places. A picture that shrinks to this size in a tall button is then no smaller than the one a low button normally carries. With a 16-pixel line, for instance, a 50-pixel button still takes two lines and the picture goes from 24 to 18.

A button with a null icon needs no such reserve. In a 26-pixel button with a 13-pixel line, the two lines then fill the height exactly and the caption can break. With a 16-pixel line they would need 32 pixels, the condition fails, and the caption is shortened on one line. The rule therefore follows the actual font height and does not rest on an assumed one.

I considered passing Qt::TextWordWrap to drawItemText and leaving the rest to Qt. That wraps onto as many lines as the words need, fills the first line greedily, and does not shorten a word that is too wide by itself. The paint code would still have to know the number of lines beforehand to place the picture. Widening the button is no option either, since the width is an argument that callers choose for their layout.

So I choose the break myself. breakCaption tries each space and keeps the break whose wider line is the narrowest, which gives balanced lines and the best chance that both fit. A break that would leave one side empty, as with a leading or trailing space, is skipped. A single long word has no break at all and comes back as one line. Each resulting line then goes through elidedText, which leaves a line alone when it fits.

The ampersand of the Alt letter needs care in the measuring. A plain horizontalAdvance would count it, although it is not drawn, and a caption that just fits could be treated as too wide. I measure with QFontMetrics::size and Qt::TextShowMnemonic, and pass the same flag to elidedText. The ampersand stays in whichever line holds its letter, so the existing mnemonic flags go on working for each line.

A shortened caption must still be discoverable. Some callers give no hint: the lookup window passes an empty QString() as the hint of its buttons. For those, hovering can show the full caption. I do this in event() when the ToolTip event arrives, not by calling setToolTip, because toolTip() should keep returning what the caller set. A hint that exists still wins, and a caption that is complete on the button brings up no tip. The text shown there drops the ampersand marker and turns a doubled one into a single character.

Whether a caption is shortened depends on the text, font, icon and size at that moment, and callers can change the text or the icon after makeSpeedButton returns. I therefore compute the layout when it is needed, in one caption() member that both paintEvent and event() call. Storing it would mean watching every one of those properties, while the work itself is a handful of text measurements for one small button.

Captions that fit must come out as before. For them caption() returns the unchanged text as a single line, textHeight equals one fm.height(), and the rectangle and flags given to drawItemText are the same. An empty caption gives no lines and a textHeight of 0, so the picture is centred alone, which matters for the print window's button that has a picture and no caption. The shift by one pixel while pressed applies to every line, so the caption still sinks as one block.

A test should derive its widths from the button's font, since the installed sans-serif may differ between machines. It can grab a 65 by 50 button with a two-word caption that is too wide and check for ink in both line bands, and compare a low button with a picture and a long caption against one given the elided text directly. It should also check that toolTip() stays empty on a shortened button without a hint, and that a short caption renders the same on repeated grabs with text() unchanged.

@@ -3,8 +3,9 @@
  * and a white toolbar strip. A window builds the strip on top of its own layout and then adds
  * buttons and dividers through the returned struct, which place themselves before a trailing
  * stretch and so stay packed to the left. Pictures are looked up by path after their resources are
- * registered, and a button without a picture still draws its caption. The strip's fixed heights
- * depend on each other, so they must be changed together.
+ * registered, and a button without a picture still draws its caption. A caption wider than its
+ * button is broken onto two lines or ended with an ellipsis, not cut at both sides. The strip's
+ * fixed heights depend on each other, so they must be changed together.
  */
 #include "form_look.h"
 
@@ -14,12 +15,15 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The pictures live in a static library: make sure its resources are
@@ -87,15 +91,98 @@
 
 namespace {
 
+// The picture size of low buttons, and the least that a caption on two lines leaves to a larger
+// picture.
+constexpr int kSmallPicture = 12;
+
+// A caption as it is drawn: its lines from top to bottom, none for an empty caption.
+struct Caption {
+    QStringList lines;
+    bool shortened = false;   // an ellipsis stands for some of the text
+};
+
+// The drawn width: the "&" of the Alt letter does not count.
+int captionWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a caption at the space that makes the wider of the two lines narrowest. A caption with
+// no space between words comes back as one line.
+QStringList breakCaption(const QFontMetrics& fm, const QString& text)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = captionWidth(fm, text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int widest = std::max(captionWidth(fm, first), captionWidth(fm, second));
+        if (widest < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// The caption as plain text: "&Sair" gives "Sair", and "&&" gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A speed button draws its picture and caption itself: the style's tool
 // button leaves margins and a gap that, in a 26-pixel button, cut the
 // caption's descenders and the underline of its Alt letter. The picture
-// stands at the top, the caption's full line right under it, both centred.
+// stands at the top, the caption's one or two full lines right under it,
+// all centred.
 class SpeedButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A shortened caption can be read in full on hover, unless the button has its own hint.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && caption().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    // Worked out anew each time, as the text, font, icon and size may all change.
+    Caption caption() const
+    {
+        Caption c;
+        if (text().isEmpty())
+            return c;
+        c.lines = QStringList{text()};
+        const QFontMetrics fm(font());
+        if (captionWidth(fm, text()) <= width())
+            return c;
+        // Two lines only where they leave room for at least a small picture.
+        const int picture = icon().isNull() ? 0 : std::min(iconSize().height(), kSmallPicture);
+        if (height() - 2 * fm.height() >= picture)
+            c.lines = breakCaption(fm, text());
+        for (QString& line : c.lines) {
+            const QString fitted = fm.elidedText(line, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+            if (fitted != line)
+                c.shortened = true;
+            line = fitted;
+        }
+        return c;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -109,8 +196,9 @@
         panel.icon = QIcon();
         p.drawComplexControl(QStyle::CC_ToolButton, panel);
 
-        const QFontMetrics fm(font());
-        const int textHeight = text().isEmpty() ? 0 : fm.height();
+        const Caption shown = caption();
+        const int lineHeight = QFontMetrics(font()).height();
+        const int textHeight = int(shown.lines.size()) * lineHeight;
         // The caption gets its full height first and the picture shrinks to what is left. In a
         // 26-pixel button with 12-pixel icons, a 13-pixel line leaves the picture at 12, while a
         // 16-pixel line cuts it to 10. The max calls keep both size and offset from going negative
@@ -129,8 +217,11 @@
             // drops the underline and still keeps the "&" out of the drawn text.
             if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
                 flags |= Qt::TextHideMnemonic;
-            style()->drawItemText(&p, QRect(shift, top + side + shift, width(), textHeight), flags, palette(),
-                                  isEnabled(), text(), QPalette::ButtonText);
+            QRect lineRect(shift, top + side + shift, width(), lineHeight);
+            for (const QString& line : shown.lines) {
+                style()->drawItemText(&p, lineRect, flags, palette(), isEnabled(), line, QPalette::ButtonText);
+                lineRect.translate(0, lineHeight);
+            }
         }
     }
 };
@@ -150,7 +241,7 @@
     b->setFixedSize(width, height);
     // Tall buttons, from 40 pixels up, get 24-pixel pictures; lower ones get 12, which leaves room
     // for the caption.
-    const int side = height >= 40 ? 24 : 12;
+    const int side = height >= 40 ? 24 : kSmallPicture;
     b->setIconSize(QSize(side, side));
     b->setIcon(icon);
     b->setFocusPolicy(Qt::NoFocus);   // speed buttons never take the focus
